RT_SCRATCH deletes a dictionary file's records but leaves the structure file beside them, and a caller has no way to ask for both. Please let a fourth argument of "1" request that both go. A half that is already missing should not count as a failure as long as the other half gets deleted. If both are missing, or either deletion fails for another reason, the answer is 0 with the failure recorded. A caller making this request also needs an optional fifth argument that tells which of the two files went. Calls without the "1" must behave as they do now.

ifn_rt_scratch builds the description of the file, requires its SYSDIR record, and then hands d.fdb to scratch, which makes one FM_SCRATCH call with kFoScratch. That call names the data file only. The structure file is a separate file with its own path kind, and nothing in this routine mentions it.

rt_create shows that the two really are separate. When a replace meets a stamp mismatch, it builds a second descriptor with kPathStruct, scratches that, and then calls scratch for the records. If the data file's deletion took the structure file with it, that extra step would have no purpose. So a program that retires a file through RT_SCRATCH probably leaves a structure file behind, and RT_CREATE with replace is of no use to it, because that path goes on to make the file again.

The request has to be optional, because calls that pass only the path and the two message files rely on today's result. ifn_rt_create already has the right pattern: it reads argument index 3, takes a null pointer to mean the argument was left out, and falls back to '0'. I use the same convention for RT_SCRATCH and move that one expression into flag_of, so that both routines read their flag identically. RT_CREATE still passes the same character on to rt_create.

The descriptor of the structure file is now needed in two places. I move its construction out of rt_create into struct_file, with the same INIT_FDB arguments, the same path with kind kPathStruct, and the same copy of struct_date. fm.h also declares fm_struct_fdb, which is described as doing this job. I would have to check that it fills every field the same way before switching rt_create to it, and that question is separate from this feature, so I keep the construction that rt_create already relies on.

The order of the two deletions needs a decision. rt_create deletes the structure file first and leaves the records alone if that fails, which suits a replace. For a plain delete I want the opposite order. The likeliest refusal is a data file that is still open, status 200470. If the structure file went first, that refusal would leave live records without their structure. With the data file first, the refusal comes before anything has been lost, and the structure file is not touched.

Deleting the data file first has its own awkward case: the records go and then the structure file cannot be deleted. The routine records the structure file's status and answers 0. The caller must be able to finish the job by calling again, and on that second call the data file no longer exists. For this reason an absent data file, kFsNoFile, cannot end the request. The routine goes on to the structure file and answers 1 if that one is deleted.

The same tolerance applies the other way round. A data file whose structure file is already missing is deleted, and the answer is 1, because nothing of the pair remains. When neither file is there, I keep the answer at 0 and record the absence, since a request that deletes nothing is more likely a wrong path than a success. At that point both statuses are kFsNoFile, so recording the structure file's status says the same thing as recording the data file's.

This leaves the answer 0 ambiguous. It can mean that nothing was touched, or that the records are gone and only the structure file remains. A message in MESSAGE1 and MESSAGE2 is a poor thing for a program to test. The optional fifth argument therefore receives two characters, the first for the data file and the second for the structure file, each '1' when this call deleted that file. Both are set to '0' before any work starts, so that a failure to describe the file or to find its SYSDIR record also leaves a truthful report.

A report area of fewer than two bytes is refused with 0 before anything is deleted. Ignoring it would delete files and then withhold the result the caller asked for. I look at the fifth argument only when the flag is '1', so a call with three arguments never asks for an output it did not supply. I am assuming that out answers null for an argument left out, as in evidently does for the replace flag; that is worth confirming in the argument class.

As an example, take a data file and its structure file that both exist and are closed, with a fourth argument of "1". Under the present lines the argument is never read: the data file goes, the answer is 1, and the structure file stays. Under the new lines both go, the answer is 1, and the report reads "11". With "0" or no fourth argument, the new lines take the branch that calls scratch alone, so the structure file stays as it does today.

Next, take a pair whose records an earlier call has already deleted. The data file's scratch presumably fails with 200340. Today that status is recorded and the answer is 0, however often the call is repeated. With "1" the routine accepts 200340 for the data file, deletes the structure file, answers 1 and reports "01". If the data file is open instead, status 200470 is recorded, the answer is 0 and the report is "00".

scratch currently works on a copy of the description, so that the caller's descriptor stays usable for a create that follows. That property must survive, because rt_create copies f.fdb for its create after calling scratch. I move the copy and the FM_SCRATCH call into try_scratch, which returns the status without recording it. scratch then records every failure as before, while the paired deletion can look at kFsNoFile first. Recording inside the shared step would put a message in the caller's files for an absence that is not an error.

In rt_create only the construction of the descriptor moves. The scratch of the structure file still happens there, its failure still records open.status rather than the structure file's own status, and the records are still deleted afterwards. Sharing the paired deletion with rt_create would change its order, its reported status and its treatment of a missing structure file, so I leave those steps apart.

Tests should cover the pair where both files exist, each half missing in turn, both missing, and an open data file, checking the answer, the report and which files remain. One more case should call RT_SCRATCH with three arguments and assert that the structure file is still there, and another should pass a one-byte report area and assert that nothing was deleted. A replace through rt_create on a mismatched stamp is worth a case too, since its descriptor now comes from the shared helper.

@@ -24,6 +24,8 @@
 constexpr u32 kPathField = 256;
 constexpr u16 kStructRec = 1016;
 constexpr i32 kAsNeeded = 32767;
+// RT_SCRATCH's report: one character for the data file, one for the structure file.
+constexpr u32 kScratchReport = 2;
 
 bool is(const char *a, const char *b, u32 n) { return std::memcmp(a, b, n) == 0; }
 
@@ -96,11 +98,55 @@
   return found;
 }
 
+// Describes the structure file of a data file: the data file's path with another kind and the
+// dictionary's structure date.
+FDB struct_file(const FDB &data) {
+  FDB s{};
+  INIT_FDB(&s, kClassDisk, kStructRec, 0, nullptr, 0);
+  s.path = data.path;
+  s.path.kind = kPathStruct;
+  std::memcpy(s.struct_date, data.struct_date, sizeof s.struct_date);
+  return s;
+}
+
+// Deletes the file described; on a failure its status is handed back and nothing is recorded.
+bool try_scratch(const FDB &fdb, u32 *status) {
+  // Works on a copy, so the caller's description stays fit for a create that follows.
+  FDB d = fdb;
+  if (FM_SCRATCH(&d, kFoScratch)) return true;
+  *status = d.status;
+  return false;
+}
+
 bool scratch(FDB *fdb, const log_path *lp, arb *msg1, arb *msg2) {
-  // Works on a copy, so the caller's description stays fit for a create that follows.
-  FDB d = *fdb;
-  if (FM_SCRATCH(&d, kFoScratch)) return true;
-  db_err(d.status, lp, msg1, msg2);
+  u32 status = 0;
+  if (try_scratch(*fdb, &status)) return true;
+  db_err(status, lp, msg1, msg2);
+  return false;
+}
+
+// Which files a call of scratch_both deleted.
+struct scratch_done {
+  bool data = false;
+  bool structure = false;
+};
+
+// Deletes the data file and its structure file. One of them may be missing already, so that a call
+// that stopped between the two can be made again; with both missing it fails.
+bool scratch_both(const FDB &fdb, const log_path *lp, arb *msg1, arb *msg2, scratch_done *done) {
+  // The data file goes first: when it is refused (it may be open), its structure file must stay.
+  u32 status = 0;
+  done->data = try_scratch(fdb, &status);
+  if (!done->data && status != kFsNoFile) {
+    db_err(status, lp, msg1, msg2);
+    return false;
+  }
+  u32 struct_status = 0;
+  done->structure = try_scratch(struct_file(fdb), &struct_status);
+  if (done->structure) return true;
+  if (done->data && struct_status == kFsNoFile) return true;
+  // Either the structure file was refused, or neither file is there.
+  db_err(struct_status, lp, msg1, msg2);
   return false;
 }
 
@@ -126,13 +172,8 @@
   if (replace != nullptr && replace[0] == '1' && open.status == kFsStamp) {
     // The structure no longer matches: the old structure file and the old
     // records go, so that none stand under the new structure.
-    FDB s{};
-    // Describes the structure file: the data file's path with another kind and the dictionary's
-    // structure date. It is deleted first, and if that fails the records are left alone.
-    INIT_FDB(&s, kClassDisk, kStructRec, 0, nullptr, 0);
-    s.path = f.fdb.path;
-    s.path.kind = kPathStruct;
-    std::memcpy(s.struct_date, f.fdb.struct_date, sizeof s.struct_date);
+    // The structure file is deleted first, and if that fails the records are left alone.
+    FDB s = struct_file(f.fdb);
     if (!FM_SCRATCH(&s, kFoScratch)) {
       db_err(open.status, lp, msg1, msg2);
       return 0;
@@ -164,6 +205,9 @@
   }
 };
 
+// The character of an optional flag argument; '0' when the call leaves it out.
+char flag_of(const u8 *arg) { return arg != nullptr ? static_cast<char>(arg[0]) : '0'; }
+
 // Needs d of 1 or more; 100 by 30 gives 129 / 30 = 4.
 i32 div_up(i32 n, i32 d) { return (n + d - 1) / d; }
 
@@ -173,18 +217,37 @@
   const file_args f(a);
   const u8 *replace = a.in(3);
   if (!f.ok) return 0;
-  const char flag[1] = {replace != nullptr ? static_cast<char>(replace[0]) : '0'};
+  const char flag[1] = {flag_of(replace)};
   return rt_create(a.pcb, &f.lp, f.msg1, f.msg2, flag);
 }
 
+// Deletes the data file. A fourth argument of "1" deletes its structure file too; a fifth may then
+// follow, which takes two characters, '1' for a file this call deleted and '0' for one it did not:
+// the data file, then the structure file.
 u32 ifn_rt_scratch(const ii_args &a) {
   const file_args f(a);
+  const bool both = flag_of(a.in(3)) == '1';
+  u32 room = 0;
+  u8 *report = both ? a.out(4, &room) : nullptr;
   if (!f.ok) return 0;
+  if (report != nullptr) {
+    // Refused before anything is deleted, since the caller could not be told what went.
+    if (room < kScratchReport) return 0;
+    std::memset(report, '0', kScratchReport);
+  }
   described d(&f.lp, f.msg1, f.msg2);
   // The hint itself is not used; the lookup is the condition that the file has a SYSDIR record.
   u32 hint = 0;
   if (!d.ok || !sysdir_hint(&f.lp, f.msg1, f.msg2, &hint)) return 0;
-  return scratch(&d.fdb, &f.lp, f.msg1, f.msg2) ? 1 : 0;
+  if (!both) return scratch(&d.fdb, &f.lp, f.msg1, f.msg2) ? 1 : 0;
+  scratch_done done;
+  const bool ok = scratch_both(d.fdb, &f.lp, f.msg1, f.msg2, &done);
+  // Filled on a failure too: the data file may be gone although the answer is 0.
+  if (report != nullptr) {
+    report[0] = static_cast<u8>(done.data ? '1' : '0');
+    report[1] = static_cast<u8>(done.structure ? '1' : '0');
+  }
+  return ok ? 1 : 0;
 }
 
 u32 ifn_rt_get_path(const ii_args &a) {
